Several checks in the prerender surface tests cannot fail when `BeginRender` or `EndRender` is wrong. The texel said to be cleared belongs to a brand new texture, which reads as zero anyway. The depth buffer is only checked for presence after `EndRender`, not for being the one set before. A surface without a texture is checked for the colour target alone, and only before `EndRender`. Make the tests notice a missing or misdirected clear, a different depth surface coming back, and a target or depth surface changed by a render that never began.

The check on `pixels[8]` carries the message "cleared to transparent black", but it doesn't test clearing. The texture it reads has just been made and rendered into once, and a render-target texture in this program reads as zeros from the moment it gets its storage. The value 0 is therefore there whether or not `BeginRender` clears anything. A `BeginRender` that forgot the clear would pass this test, and a surface rendered into every frame would then show the previous frame's contents under the new ones.

Only a texture that already holds something can show the clear. I render twice into one 8 by 4 surface: the first time I fill it with `kRed`, the second time I draw `kBlue` over columns 0 and 1 only. Without the clear, `pixels[2]` after the second render would still be 0xFFFF0000. With it, `pixels[2]` is 0, and the same holds for every texel from column 2 onward in all four rows. The existing check on `pixels[8]` would read 0 in both situations.

I also assert that the first render leaves all 32 texels red. If the fill covered less than the whole surface, the zeros after the second render would prove less than they seem to, so the premise belongs in the test. The second `EndRender` must return the same texture as the first as well, because a texture made afresh between the two renders would read as zeros and hide a missing clear again.

A related mistake is a clear that happens before the target is switched, so that it hits the back buffer instead of the texture. The fixture starts with a black back buffer, and transparent black has the same low 24 bits as black, so comparing colours against that background reveals nothing. I fill the back buffer with `kGreen` before the two renders and check afterwards that every pixel's low 24 bits are still 0x00FF00. A misdirected clear would leave 0x000000 there. I mask the alpha, since what the back buffer keeps in it is not the point of this check.

The two-pass case gets a test of its own. The existing test goes on to draw its red and blue picture onto the back buffer and inspect it, so a second render into the same texture would destroy the content that this later part needs. I keep the `pixels[8]` check where it is, because it still shows that the fills do not spill into row 1. Only its message changes, since it claimed something the value can't show.

The depth check after `EndRender` has a similar gap. It expects `gfx::kOk` from `GetDepthStencilSurface`, which says that some depth surface is bound, not which one. An `EndRender` that bound another depth surface would pass. I take the current depth surface before `BeginRender`, assert that it exists, and compare the pointer obtained afterwards with it. The status check stays in front of the comparison, so a missing surface is still reported in its own right.

Getting that surface needs the same raw-pointer-then-`Adopt` steps that the colour target already has in `CurrentTarget`. Since two tests now need it, I put a small helper, `CurrentDepth`, beside the fixture class. It returns null when the device draws without depth and expects the status to agree with the pointer: `gfx::kOk` with a surface, `gfx::kNotFound` without one. Only this file needs it, so it stays in the file's anonymous namespace.

The test for surfaces without a texture promises that nothing changes, yet it compares only the colour target, and it does so before calling `EndRender`. A failed `BeginRender` that had already unbound the depth buffer would go unnoticed. So would an `EndRender` that restored an empty saved state although nothing was begun. I capture the depth surface next to the target, compare both after the failed `BeginRender`, and compare both again after `EndRender` returns null.

Those comparisons sit inside the loop, so they cover the never-sized surface as well as the zero, negative and oversized ones. Target and depth are captured afresh for each case, which ties a failure to the case named by `SCOPED_TRACE`. The references held by `target` and `depth` keep both surfaces alive until the end of the iteration, so the pointers being compared can't belong to freed objects.

I considered nesting one surface's render inside another's, to show that `EndRender` returns to the saved target rather than always to the back buffer. That would also depend on how a saved state without a depth surface is restored, which still has to be checked, so I leave it out. What I do add follows from the contract of `BeginRender` and `EndRender`: clear to transparent black, restore what was saved, and change nothing when there is no texture. The checks should therefore pass with the program as it stands.

@@ -14,6 +14,15 @@
 
 class PrerenderSurfaceTest : public DeviceFixture {};
 
+// The depth-stencil surface in use; null when the device draws without depth.
+gfx::Ref<gfx::Surface> CurrentDepth(gfx::Device& device)
+{
+    gfx::Surface* raw = nullptr;
+    const auto result = device.GetDepthStencilSurface(&raw);
+    EXPECT_EQ(result, raw ? gfx::kOk : gfx::kNotFound);
+    return gfx::Ref<gfx::Surface>::Adopt(raw);
+}
+
 TEST_F(PrerenderSurfaceTest, RendersIntoItsTextureTopRowFirst)
 {
     SurfaceRenderer renderer(*device, kWidth, kHeight);
@@ -26,6 +35,8 @@
     EXPECT_EQ(surface.Texture()->Height(), 4u);
 
     const auto backBuffer = BackBuffer(*device);
+    const auto depthBuffer = CurrentDepth(*device);
+    ASSERT_NE(depthBuffer.Get(), nullptr);
     // BeginRender pushes exactly one view, sized like the surface and in render-target mode, and
     // makes the texture's surface the device's current target.
     ASSERT_TRUE(surface.BeginRender(renderer));
@@ -47,6 +58,7 @@
     EXPECT_EQ(CurrentTarget(*device).Get(), backBuffer.Get()) << "the back buffer is the target again";
     // EndRender has to put back the back buffer's depth surface as well as its colour target.
     EXPECT_EQ(device->GetDepthStencilSurface(&depth), gfx::kOk) << "and its depth buffer";
+    EXPECT_EQ(depth, depthBuffer.Get()) << "the same one as before";
     gfx::Ref<gfx::Surface>::Adopt(depth);
 
     const auto pixels = ReadTexture(*device, texture);
@@ -54,7 +66,7 @@
     ASSERT_EQ(pixels.size(), 32u);
     EXPECT_EQ(pixels[0], kRed) << "row 0 holds what was drawn at the top";
     EXPECT_EQ(pixels[7], kRed);
-    EXPECT_EQ(pixels[8], 0u) << "cleared to transparent black";
+    EXPECT_EQ(pixels[8], 0u) << "nothing was drawn in row 1";
     // 3 * 8 + 0 = 24 is the first texel of the bottom row, inside the blue half; 3 * 8 + 5 = 29
     // lies in the right half, which was not drawn.
     EXPECT_EQ(pixels[3 * 8 + 0], kBlue);
@@ -78,6 +90,37 @@
     EXPECT_EQ(screen[3 * kWidth + 1] & 0xFFFFFFu, kBlue & 0xFFFFFFu);
 }
 
+TEST_F(PrerenderSurfaceTest, EveryRenderStartsFromTransparentBlack)
+{
+    SurfaceRenderer renderer(*device, kWidth, kHeight);
+    KXI_PrerenderSurface surface;
+    ASSERT_TRUE(surface.SetSize(8, 4));
+    // A green back buffer shows a clear that hits it instead of the texture; on a black one it
+    // would not be seen.
+    FillRect(*device, 0, 0, float(kWidth), float(kHeight), kGreen);
+
+    // A new render target reads as zeros without any clear, so the first render fills the whole
+    // texture and the second one has something to clear.
+    ASSERT_TRUE(surface.BeginRender(renderer));
+    FillRect(*device, 0, 0, 8, 4, kRed);
+    gfx::Texture* texture = surface.EndRender(renderer);
+    ASSERT_EQ(texture, surface.Texture());
+    ASSERT_EQ(ReadTexture(*device, texture), std::vector<std::uint32_t>(32, kRed));
+
+    ASSERT_TRUE(surface.BeginRender(renderer));
+    FillRect(*device, 0, 0, 2, 4, kBlue); // the two left columns
+    ASSERT_EQ(surface.EndRender(renderer), texture) << "drawn into the same texture again";
+    const auto pixels = ReadTexture(*device, texture);
+    ASSERT_EQ(pixels.size(), 32u);
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 8; ++x)
+            EXPECT_EQ(pixels[y * 8 + x], x < 2 ? kBlue : 0u) << "texel " << x << ", " << y;
+    }
+
+    for (const std::uint32_t pixel : BackBufferPixels())
+        ASSERT_EQ(pixel & 0xFFFFFFu, kGreen & 0xFFFFFFu) << "the back buffer is not cleared";
+}
+
 TEST_F(PrerenderSurfaceTest, ASurfaceWithoutATextureChangesNothing)
 {
     SurfaceRenderer renderer(*device, kWidth, kHeight);
@@ -98,10 +141,16 @@
         }
         EXPECT_EQ(surface.Texture(), nullptr);
         const auto target = CurrentTarget(*device);
+        const auto depth = CurrentDepth(*device);
         EXPECT_FALSE(surface.BeginRender(renderer));
-        // A BeginRender that fails must leave the device's target as it found it.
+        // A BeginRender that fails must leave the device's target and depth surface as it found
+        // them.
         EXPECT_EQ(CurrentTarget(*device).Get(), target.Get());
+        EXPECT_EQ(CurrentDepth(*device).Get(), depth.Get());
         EXPECT_EQ(surface.EndRender(renderer), nullptr) << "nothing was begun";
+        // Nothing was saved, so EndRender has nothing to put back either.
+        EXPECT_EQ(CurrentTarget(*device).Get(), target.Get());
+        EXPECT_EQ(CurrentDepth(*device).Get(), depth.Get());
         // One renderer serves every case, so an empty push list after each case shows that no case
         // pushed a view.
         EXPECT_TRUE(renderer.pushes.empty());
